When a context's stored preset is not available, the preset menu shows "No override" and its tooltip says only that the preset "is hidden or was deleted". The tooltip should say which of the two happened and name a hidden preset, so the user knows whether showing it again would help.

For each row, `refresh` fills the preset menu from the store and skips a preset whose `isVisible` is false before comparing its id with anything. By the time the tooltip is set, the code knows only that `hasEntry` is true and `selected` is null, so one sentence has to cover both causes. The two cases call for different actions. A hidden preset can be shown again, which makes the stored choice count again, while a deleted one leaves little to do but clear the choice.

The information is already at hand in the loop, so I compare the stored id with a preset's id just before skipping it and keep the display name in `hiddenName`. A second search through the presets after the loop would also work, but it would repeat the iteration and the id comparison for no gain. Listing the hidden preset in the menu would be more visible, but it would offer an entry that is meant to stay out of the menu. The name uses the same "Untitled" fallback as the menu entries, so I compute it once, ahead of the visibility check.

Suppose a context stores the id "reply", and that preset is called "Quick Reply" and is hidden. Today the tooltip says the preset is hidden or was deleted; afterwards it names Quick Reply, says that it is hidden and that showing it again brings the choice back. If no preset has the id "reply", the tooltip says that the preset was deleted. Both texts keep "Clear removes", which an existing test looks for.

Preset names can come from imported files, and Qt tooltips interpret text that looks like markup. I therefore make the hidden text explicitly rich and escape the name, so "A <b> C" appears as typed. If a hidden and a visible preset share the id, `selected` is set and the tooltip stays empty. An entry holding only a tone gets the deleted wording, which fits it no better than today's sentence does. Tests should cover a hidden preset, a deleted one, an empty name and a name with markup.

@@ -198,12 +198,18 @@
         const QSignalBlocker presetBlocker(row.presets);
         row.presets->clear();
         row.presets->addItem(QStringLiteral("No override"), noValue);
+        // The name of the stored preset if it is hidden, for the tooltip below.
+        std::optional<QString> hiddenName;
         for (const auto &preset : m_presets.presets()) {
-            if (!preset.isVisible)
+            const QString name = preset.name.isEmpty() ? QStringLiteral("Untitled") : preset.name;
+            if (!preset.isVisible) {
+                if (!hiddenName && entry && entry->presetID && *entry->presetID == preset.presetID)
+                    hiddenName = name;
                 continue;
+            }
             // Hidden presets are skipped, so a menu position says nothing about the position in
             // the store. The id is attached as item data and read back by the activated handler.
-            row.presets->addItem(preset.name.isEmpty() ? QStringLiteral("Untitled") : preset.name, preset.presetID);
+            row.presets->addItem(name, preset.presetID);
             // The first preset with the stored id wins if two share it. Its entry was just added,
             // so it is the last one: the first visible preset sits at index 1, after "No
             // override".
@@ -236,10 +242,15 @@
         const bool hasEntry = entry && (entry->presetID || entry->toneID);
         row.clear->setEnabled(hasEntry);
         // "No override" over a stored choice: say why Clear is still there.
-        row.presets->setToolTip(hasEntry && !selected
-                                    ? QStringLiteral("The preset chosen for this context is hidden or "
-                                                     "was deleted. Clear removes the choice.")
-                                    : QString());
+        // The hidden text is rich with the name escaped, so a name holding markup shows as typed.
+        QString note;
+        if (hasEntry && !selected && hiddenName)
+            note = QStringLiteral("<qt>The preset chosen for this context (%1) is hidden. Showing it again brings "
+                                  "the choice back. Clear removes the choice.</qt>")
+                       .arg(hiddenName->toHtmlEscaped());
+        else if (hasEntry && !selected)
+            note = QStringLiteral("The preset chosen for this context was deleted. Clear removes the choice.");
+        row.presets->setToolTip(note);
     }
 }
 
